CupsJobWatch loses track of which printer stops it should tell. A waiting job that was moved to another queue in CUPS is still tied to the printer it was handed over with, so a stop of its new printer goes untold. A printer that was told, then printed, then stopped again can stay silent. One unanswered question about a stopped printer makes the same stop be told twice.

printerStopped should name the printer that holds the waiting job now, tell a new stop after the job has printed, ended or moved away, and not repeat a stop because CUPS was silent.

The job of look() on the printer side is to answer one question for the user: is the printer that holds my waiting job stopped? JobWatch words printerStopped the same way, as a printer that holds a followed job and has stopped, told once until it moves again. The present lines fall short of this in three ways, and all three come from what look() remembers between two ticks.

The first weakness is the name of the printer. follow() cuts the destination down to its queue and stores it in m_jobs, and look() then inserts it.value() into waitingOn unchanged. CUPS lets a pending job be moved to another queue, and the job keeps its id when that happens. The request asks only for the state, the state reasons, the page count and the printer message, so look() has no way to notice the move.

Take job 12, followed on "office" and then moved to "lab", where it waits because "lab" is stopped. Under the present lines waitingOn holds "office", and the printer request goes out for "office". If "office" is running, nothing is told. If "office" is stopped, the user hears about a printer that no longer has the job.

The second weakness is in m_stoppedPrinters. A printer leaves that set only inside the loop over waitingOn, when it is seen not stopped. A job in IPP_JSTATE_PROCESSING does not put its printer into waitingOn, so the printer is not asked about while that job prints, unless another followed job is waiting there.

Suppose "office" stops and is told, someone resumes it, and the job is already processing at the next tick. "office" then stays in m_stoppedPrinters. If it stops again and the job goes back to waiting, contains() returns true and the second stop is swallowed. The same happens when the job is canceled while the printer is stopped: the name stays in the set, and a later job held by a later stop of that printer can go untold.

The third weakness is the opposite error. integer() returns 0 for a missing attribute, and the code compares that 0 with IPP_PSTATE_STOPPED, so an unanswered printer request counts as "not stopped". The printer is removed from m_stoppedPrinters, and the next answered look inserts it again and emits printerStopped a second time for a stop that never ended.

For the name, I want CUPS itself to say where the job is. job-printer-uri is a standard job attribute, so it can join the Get-Job-Attributes request that is already sent, at no extra round trip. Asking each printer for its jobs instead would need more requests, and would need a list of printers to ask. The last path segment of the URI is the queue name. QUrl decodes percent escapes in it, which matters for queue names outside ASCII.

The new name should replace the stored one only when it is really different. CUPS compares queue names without regard to case, so a caller may follow a job on "Office" while the queue is called "office". Today the signal carries the caller's spelling, and a caller may compare it with its own string. I therefore keep the stored name when the two differ only in case, and also when CUPS gives no URI. That second rule covers a silent CUPS, where the job goes on waiting on its last known printer, as it does now.

I store the result back in m_jobs for every job that has not ended, including a processing one. If a later look gets no answer, it then falls back to the latest printer that CUPS named and not to the one from follow(). The map already holds id to printer, so no new member is needed. The loop runs on a mutable iterator, so assigning to it.value() is safe.

For the remembered stops, the simplest correct rule is to keep a told printer only while some followed job still waits on it. Once the job loop is done, waitingOn is exactly that list, so m_stoppedPrinters.intersect(waitingOn) before the printer loop does it. I considered removing the printer at the point where a job is seen processing, but that would miss jobs that were canceled or moved away. The intersection covers those cases in one place. It also empties the set when no job is left, before the timer stops.

This has one consequence that a caller can notice. If a job on a stopped printer is canceled, a look sees that no followed job waits there, and a new job is then followed on the same printer while it is still stopped, printerStopped is emitted again. I think that is right, because the signal is about a printer that holds a followed job, and the new job is held just as the old one was. Without it, the user would see the new job hang with no explanation.

For silence, a valid printer-state is never 0, since idle, processing and stopped are 3, 4 and 5. A 0 can therefore be treated as "nothing known", and look() can skip that printer and leave m_stoppedPrinters alone. Because an unanswered job still counts as waiting, the intersection does not drop its printer either. I do not want to end the whole look at the first silence: a request that keeps failing for one job would then block every job after it in the map.

With these rules, job 12 gives "ipp://localhost/printers/lab", the stored name becomes "lab", and a stopped "lab" is told as printerStopped("lab", …). For the repeated stop, the look that sees the job processing leaves "office" out of waitingOn, the intersection removes it, and the next stop is told. For an outage while "office" is told and stopped, printer-state reads 0 at that tick, the set still holds "office", and the following answered look stays quiet. A resume and a second stop that both fall between two looks remain one stop, which is in the nature of polling.

Tests need a CUPS whose answers can be scripted, and whether the project has one still has to be checked. They should pin down a moved job told under its new queue, a second stop told after a processing look, and a single signal across an unanswered printer request. Two more belong beside them: "Office" keeping the caller's spelling when CUPS says "office", and a printer that stays stopped through many looks with the job waiting, which must still be told exactly once. The comments on integer(), on follow() and at the top of the file have to change too, because they describe the old reading of 0 and a printer fixed at the time of follow().

@@ -2,14 +2,17 @@
  * Follows CUPS print jobs until each ends, and tells when the printer of a waiting job has
  * stopped. follow() hands a job id and its printer to a QObject on the watch's own thread and
  * starts a timer there. On each tick, look() asks CUPS about every followed job, emits jobEnded
- * for each ended one and drops it, then asks about the printers of jobs still waiting. The job
- * map, the set of printers already told and the timer are touched only on that thread, so outside
- * calls reach them through invokeMethod.
+ * for each ended one and drops it, then asks about the printers that hold the jobs still waiting.
+ * CUPS says which printer that is, since a job can be moved to another queue after it was handed
+ * in. A stop is remembered as told only while a followed job waits on that printer. The job map,
+ * the set of printers already told and the timer are touched only on that thread, so outside calls
+ * reach them through invokeMethod.
  */
 #include "platform/CupsJobWatch.h"
 
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cups/cups.h>
 
 namespace qp {
@@ -28,8 +31,8 @@
 
     int integer(const char* name) const {
         ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
-        // A missing attribute reads as 0, which look() takes for a job CUPS did not answer about,
-        // and for a printer that is not stopped.
+        // A missing attribute reads as 0. No job state and no printer state has that value, so
+        // look() takes it for a question CUPS did not answer.
         return attr ? ippGetInteger(attr, 0) : 0;
     }
     QStringList texts(const char* name) const {
@@ -53,6 +56,23 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(names.size()), nullptr, names.data());
     return request;
+}
+
+// The queue a printer URI names: "lab" for "ipp://localhost/printers/lab", empty for an empty URI.
+// CUPS percent-encodes the name in the URI, so it is decoded here.
+QString queueName(const QString& uri) {
+    return QUrl(uri).path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+}
+
+// The printer that holds the job now, which is another than the known one once the job was moved.
+// The known name stays when CUPS names no printer, and when it names the same one in other letter
+// case: CUPS does not tell such names apart, and printerStopped should use the name that follow()
+// was given.
+QString holdingPrinter(const Answer& job, const QString& known) {
+    const QString current = queueName(job.texts("job-printer-uri").value(0));
+    if (current.isEmpty() || current.compare(known, Qt::CaseInsensitive) == 0)
+        return known;
+    return current;
 }
 
 // The printer's own message first ("out of paper"), then its reasons, without "none".
@@ -89,7 +109,8 @@
 
 void CupsJobWatch::follow(int job, const QString& destination) {
     // Only the queue is kept, so "office/duplex" is followed on printer "office", whose URI look()
-    // builds.
+    // builds. This is where the job starts out; look() replaces it when CUPS names another
+    // printer.
     const QString printer = destination.section(QLatin1Char('/'), 0, 0);
     // Runs on the watch's thread. Following an id already followed replaces its printer.
     QMetaObject::invokeMethod(m_context.get(), [this, job, printer] {
@@ -105,13 +126,16 @@
         const Answer job(request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
                                  "ipp://localhost/jobs/" + QByteArray::number(it.key()),
                                  {"job-state", "job-state-reasons", "job-impressions-completed",
-                                  "job-printer-state-message"}),
+                                  "job-printer-state-message", "job-printer-uri"}),
                          "/");
         const int state = job.integer("job-state");
         // Below canceled lie pending, held, processing and stopped. A processing job is not
         // waiting, so only the others put their printer on the list asked about below.
         if (state < IPP_JSTATE_CANCELED) {
-            // Not ended, or CUPS did not answer: looked at again next time.
+            // Not ended, or CUPS did not answer: looked at again next time. The printer is kept up
+            // to date for a processing job too, so that a look without an answer falls back to the
+            // last one CUPS named.
+            it.value() = holdingPrinter(job, it.value());
             if (state != IPP_JSTATE_PROCESSING)
                 waitingOn.insert(it.value());
             ++it;
@@ -134,18 +158,28 @@
         it = m_jobs.erase(it);
         Q_EMIT jobEnded(id, ending);
     }
+    // Where no followed job waits any more, the job is printing, has ended or was moved away. The
+    // stop told there is over for the followed jobs, so it is forgotten, and the next stop that
+    // holds one of them is told again.
+    m_stoppedPrinters.intersect(waitingOn);
     for (const QString& printer : waitingOn) {
         const Answer answer(
             request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
                     "ipp://localhost/printers/" + printer.toUtf8(),
                     {"printer-state", "printer-state-reasons", "printer-state-message"}),
             "/");
-        const bool stopped = answer.integer("printer-state") == IPP_PSTATE_STOPPED;
-        // A printer leaves m_stoppedPrinters once it is seen not stopped, so each new stop is told
-        // once.
-        if (!stopped)
+        const int state = answer.integer("printer-state");
+        // Without an answer nothing is known of the printer: a stop already told stays told, and
+        // the printer is asked about again next time.
+        if (state == 0)
+            continue;
+        // A printer also leaves m_stoppedPrinters once it is seen not stopped, so a new stop is
+        // told even while its job goes on waiting.
+        if (state != IPP_PSTATE_STOPPED) {
             m_stoppedPrinters.remove(printer);
-        else if (!m_stoppedPrinters.contains(printer)) {
+            continue;
+        }
+        if (!m_stoppedPrinters.contains(printer)) {
             m_stoppedPrinters.insert(printer);
             Q_EMIT printerStopped(printer, printerReasons(answer));
         }
